The tests that make one add of an edit fail can pass without exercising that failure. The check that the failing add was reached compares against the add's position in the edit, although the failure is set at a later call when reading the configuration makes adds too. The tests that make a further edit ignore whether the first one failed as expected, or skip silently. Whether a status counts is hidden in a prefix inside path strings. Please make these tests state each add's expected outcome explicitly, and fail when the intended add was not made or a counting status was not reported.

The tests around AnAddThatFails rest on one idea: a scenario lists the adds that an edit makes, and each of them is made to fail in turn. A test like this is only worth something if the chosen add is really made. When the plug-in ignores the status, the expected outcome is that nothing is reported, and that is also what happens when no failure takes place. So the check that the failing add was reached carries the whole weight for those adds.

That check is weaker than its comment says. fail_add sets the failure at before plus number, where before is twice the number of adds that a read makes. The assertion, however, only requires that more than i adds were counted, without the shift. The two agree when reads contribute no adds to the counter, and otherwise they do not.

The comment in fail_add gives a usable example. If a read makes 3 adds, failing add 1 of the edit means failing call 7. The present assertion is satisfied as soon as 2 calls have been counted, which the first read alone achieves. If fail_add returns the number of the call it has chosen, the assertion can require more than 7 calls, so that the counter has passed the one that fails.

The interposer's own description says that adds count only within the walk of an edit. If that holds here, the shift is zero and the old and new bounds coincide. I do not want the test to depend on which of the two descriptions is right, and the stricter bound is correct in both cases. It can never be lower than the old one, because before is not negative, so no existing check is loosened.

The counter alone still does not tell which add was made. The interposer also records in added the paths that edits have added, including the failing one. That gives a second check: the entry at the add's position must exist and must be the path that the scenario names. Reads do not belong in that record, so a high count from reading cannot satisfy it. I put both checks into one function that returns an AssertionResult, as runs does, so that a failure says which of the two conditions was not met.

The next weakness is in DoesNotFailTheNextEdit. It calls edit_or_leave and discards the result. If the first attempt succeeded by mistake, the repeated edit would probably change nothing, and the final comparison would still hold. The test would then claim recovery from a failure that never happened. For each add whose status counts, the first attempt therefore has to return injected before the second edit is made.

The deletion test has the same gap in another form. It runs over a literal 5 and continues whenever the status is not injected. If every attempt stopped failing, the loop would skip all five and pass. The scenario InterfaceDeleted already knows better: the adds at positions 0, 3 and 4 count, while those at 1 and 2, the active key and the interface name, are ignored. With one list shared by the scenario and this test, positions 0, 3 and 4 must yield injected, and the other two are skipped because the list says so.

That leads to how the expectation is written down. Today an ignored status is a leading "~" in a string that is otherwise a path. Every reader of the list has to test for the mark, and without_mark has to strip it before paths can be compared. The mark also ends up in the trace text. Since I now compare paths in one more place, each new use would be another chance to forget the stripping. A small struct with a path and a flag removes that risk.

I considered keeping the strings and merely adding the stronger assertions. It would be shorter, but the new check would need without_mark as well, and the deletion test would have to inspect prefixes too. The other obvious form, a struct that is spelled out for each add, would make the scenario table much noisier. I prefer implicit constructors from a string and from a character pointer, so that an ordinary add is still just its path, and the exceptions read as ignored(...). Both constructors are needed, because a literal in an initializer list cannot go through std::string first and then through a second user-defined conversion.

With this, TlvOff reads as tlv_enter, an ignored add of the system-name disable, and "/lldp/enable". Under the present lines the second element is the string "~/lldp/tlv-select/system-name/disable", and its meaning depends on the first character. Under the new lines the path is "/lldp/tlv-select/system-name/disable" and counts is false. The order and the paths that IsOneOfTheAddsOfTheEdit compares stay the same, and so does the expected status of each add.

One detail matters for the stricter status checks. Both tests of a following edit keep an extra device called untouched alive during the loop, and a new EditedDevice reloads the plug-in only when no other device exists. The attempts in the loop therefore share a plug-in with everything that came before. If I compute the wanted configuration in a helper whose device is destroyed on return, each attempt starts with a freshly loaded plug-in, as in the test that checks the status. The failed attempt and the edit after it still share one device, so state that leaks from one to the other is still caught.

AFailingSystemDatabase already has exactly that helper, the two-argument after. Moving it up to WithFailures makes it available to all of these tests. The derived fixture still has a three-argument after, which would hide the inherited one, so it needs a using declaration. Its calls then resolve as before.

For an ignored add I keep the tolerance that the host may still reject the outcome: an Error with status 0 is accepted, and so is success. I also keep skipping those adds in the tests of a following edit. If the edit succeeds despite the failed add, something may have been committed without it, and I cannot say from these lines what repeating the edit should then give. The comment there should state this reason, because the present one says that such a failure never fails the edit, which is not quite what the status test allows.

What the tests should pin down is then explicit. For every scenario, the chosen call lies within the calls that were counted, the edit has made the named add at its position, and the status is either injected or not reported, according to the list. For every add that counts, the failure is confirmed before the next edit is judged. The production side needs nothing, since the existing status test already demands these outcomes for the same starting configurations and edits.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,29 @@
     return native.replace(native.find(on, native.find("eth1")), on.size(), "<enable>false</enable>");
 }
 
+// An add that the plug-in makes for an edit, and whether the edit fails when it does.
+struct Add {
+    // Implicit, because the status of most adds counts: a list names those by their paths alone.
+    Add(const char *added) : path(added) {}
+    Add(std::string added) : path(std::move(added)) {}
+
+    std::string path;
+    bool counts = true; // false where the plug-in ignores the status
+};
+
+using Adds = std::vector<Add>;
+
+// The same add where the plug-in ignores the status.
+Add ignored(Add add) {
+    add.counts = false;
+    return add;
+}
+
 struct Scenario {
     std::string name;
     std::string native;
     std::string edit;
-    Strings adds; // in order; a leading "~" where the plug-in ignores the status
+    Adds adds; // in order
 };
 
 void PrintTo(const Scenario &scenario, std::ostream *to) {
@@ -50,6 +69,14 @@
     // do not carry over.
     void SetUp() override { interposer().reset(); }
     void TearDown() override { interposer().reset(); }
+
+    // The configuration after an edit with no failures. Its device is gone on return, so that the next device
+    // starts with the plug-in loaded anew.
+    static std::string after(const std::string &native, const std::string &text) {
+        EditedDevice device(native);
+        device.edit(text);
+        return device.configuration();
+    }
 
     // Makes the edit and checks that a failed one leaves the device unchanged. Returns the error's status;
     // nothing on success.
@@ -70,12 +97,12 @@
 // --- the adds ---
 
 const std::string entries = "/interface-configurations";
-// Paths the plug-in adds. A leading "~" marks an add whose failing status the plug-in ignores.
+// Paths the plug-in adds, and the adds whose failing status it ignores wherever they occur.
 const std::string entry = entries + "/interface-configuration";
-const std::string active = "~" + entry + "/active";
+const Add active = ignored(entry + "/active");
 const std::string name = entry + "/interface-name";
-const std::string enter = "~" + entry + "/lldp/lldp-intf-enter";
-const std::string tlv_enter = "~/lldp/tlv-select/tlv-select-enter";
+const Add enter = ignored(entry + "/lldp/lldp-intf-enter");
+const Add tlv_enter = ignored("/lldp/tlv-select/tlv-select-enter");
 const std::string tlv = "<suppress-tlv-advertisement>types:SYSTEM_NAME</suppress-tlv-advertisement>";
 
 // Deletes interface eth1.
@@ -84,16 +111,21 @@
 
 // An edit of eth1 starts by adding the list, its entry, the active key and the interface name, and
 // then the given adds follow.
-Strings on_eth1(Strings adds) {
-    Strings all{entries, entry, active, name};
+Adds on_eth1(Adds adds) {
+    Adds all{entries, entry, active, name};
     all.insert(all.end(), adds.begin(), adds.end());
     return all;
 }
 
+// The adds of interface_deleted.
+Adds of_deleted_interface() {
+    return {entries, active, ignored(name), entry + "/lldp", entry + "/lldp"};
+}
+
 // Four adds for each of the three interfaces, 12 in all, in the order the plug-in makes them when
 // every interface is deleted.
-Strings of_all_interfaces() {
-    Strings all;
+Adds of_all_interfaces() {
+    Adds all;
     for (int i = 0; i < 3; ++i)
         for (const std::string &add : {entry + "/", entry + "/active", name, entry + "/lldp"})
             all.push_back(add);
@@ -128,7 +160,10 @@
          config(tlv),
          {tlv_enter, "/lldp/tlv-select/system-name/disable"}},
         // Only the last add's status counts.
-        {"TlvOff", lldp_off, config(tlv), {tlv_enter, "~/lldp/tlv-select/system-name/disable", "/lldp/enable"}},
+        {"TlvOff",
+         lldp_off,
+         config(tlv),
+         {tlv_enter, ignored("/lldp/tlv-select/system-name/disable"), "/lldp/enable"}},
         {"InterfaceTrueOn", with_eth1_off(lldp_on), eth1(element("enabled", "true")),
          on_eth1({active, enter, entry + "/lldp/enable", entry + "/lldp/transmit", entry + "/lldp/receive"})},
         {"InterfaceFalseOn", lldp_on, eth1(element("enabled", "false")),
@@ -142,7 +177,7 @@
         {"InterfaceDeleted",
          lldp_on,
          interface_deleted,
-         {entries, active, "~" + name, entry + "/lldp", entry + "/lldp"}},
+         of_deleted_interface()},
         {"TlvDeleted",
          lldp_on,
          config("<suppress-tlv-advertisement" + deleted + ">types:SYSTEM_NAME</suppress-tlv-advertisement>"),
@@ -160,28 +195,38 @@
 }
 
 // An add of the next edit_or_leave() fails, by its number from 0. The configuration is read twice before it: by
-// the function itself, and by the edit.
-void fail_add(EditedDevice &device, size_t number) {
+// the function itself, and by the edit. Returns the number of the failing call, in which the adds of these reads
+// are counted too.
+int fail_add(EditedDevice &device, size_t number) {
     // The adds of the two reads come first, so the failing index is shifted past them. If a read
     // makes 3 adds, failing add 1 of the edit means failing call 2 × 3 + 1 = 7.
     const int before = 2 * adds_of_reading(device);
     interposer().reset();
-    interposer().fail(Call::add, before + static_cast<int>(number), injected);
-}
-
-std::string without_mark(const std::string &add) {
-    // Drops the leading "~", if there is one.
-    return add.substr(add.starts_with('~') ? 1 : 0);
+    const int call = before + static_cast<int>(number);
+    interposer().fail(Call::add, call, injected);
+    return call;
+}
+
+// Whether the call that fail_add() returned was made, and the edit's add with this number was the given one.
+testing::AssertionResult reached(const Add &add, size_t number, int call) {
+    const int calls = interposer().calls(Call::add);
+    if (calls <= call)
+        return testing::AssertionFailure() << "call " << call << " was to fail, but only " << calls << " were made";
+    const Strings &added = interposer().added;
+    if (added.size() <= number)
+        return testing::AssertionFailure() << "the edit made only " << added.size() << " adds";
+    if (added[number] != add.path)
+        return testing::AssertionFailure() << "the edit added " << added[number] << " instead of " << add.path;
+    return testing::AssertionSuccess();
 }
 
 class AnAddThatFails : public WithFailures, public testing::WithParamInterface<Scenario> {};
 
-// Mapping records the adds without committing. They must equal the scenario's list with the marks
-// dropped.
+// Mapping records the adds without committing. Their paths must equal those of the scenario's list.
 TEST_P(AnAddThatFails, IsOneOfTheAddsOfTheEdit) {
     Strings wanted;
-    for (const std::string &add : GetParam().adds)
-        wanted.push_back(without_mark(add));
+    for (const Add &add : GetParam().adds)
+        wanted.push_back(add.path);
     EditedDevice device(GetParam().native);
     interposer().reset();
     device.map(GetParam().edit);
@@ -189,57 +234,61 @@
 }
 
 TEST_P(AnAddThatFails, FailsTheEditWithItsStatusAndChangesNothing) {
+    const Adds &adds = GetParam().adds;
     // Fails each add in turn, each on a fresh device, so that one failure cannot affect the next.
-    for (size_t i = 0; i < GetParam().adds.size(); ++i) {
-        SCOPED_TRACE("add " + std::to_string(i) + " " + GetParam().adds[i]);
+    for (size_t i = 0; i < adds.size(); ++i) {
+        SCOPED_TRACE("add " + std::to_string(i) + " " + adds[i].path);
         EditedDevice device(GetParam().native);
-        fail_add(device, i);
+        const int call = fail_add(device, i);
         const std::optional<uint32_t> status = edit_or_leave(device, GetParam().edit);
-        // More adds than i were made, so the failing add was reached.
-        ASSERT_GT(interposer().calls(Call::add), static_cast<int>(i));
-        if (GetParam().adds[i].starts_with('~')) // the host may still reject the outcome
+        // Without this, an ignored status could not be told from a failure that never happened.
+        ASSERT_TRUE(reached(adds[i], i, call));
+        if (adds[i].counts)
+            EXPECT_EQ(status, injected);
+        else // the host may still reject the outcome
             EXPECT_EQ(status.value_or(0), 0U);
-        else
-            EXPECT_EQ(status, injected);
     }
 }
 
 TEST_P(AnAddThatFails, DoesNotFailTheNextEdit) {
+    const Adds &adds = GetParam().adds;
     // The configuration that the edit gives without any failure.
-    EditedDevice untouched(GetParam().native);
-    untouched.edit(GetParam().edit);
-    for (size_t i = 0; i < GetParam().adds.size(); ++i) {
-        SCOPED_TRACE("add " + std::to_string(i) + " " + GetParam().adds[i]);
-        // A failing add that is marked "~" does not fail the edit, so there is nothing to recover
-        // from.
-        if (GetParam().adds[i].starts_with('~'))
+    const std::string wanted = after(GetParam().native, GetParam().edit);
+    for (size_t i = 0; i < adds.size(); ++i) {
+        SCOPED_TRACE("add " + std::to_string(i) + " " + adds[i].path);
+        // Where the status is ignored, the edit may have been committed without the add, so there is
+        // no failed attempt to recover from.
+        if (!adds[i].counts)
             continue;
         EditedDevice device(GetParam().native);
-        fail_add(device, i);
-        edit_or_leave(device, GetParam().edit);
+        const int call = fail_add(device, i);
+        ASSERT_EQ(edit_or_leave(device, GetParam().edit), injected);
+        ASSERT_TRUE(reached(adds[i], i, call));
         // The edit is repeated without failures. The result must match the undisturbed one, so the
         // failed attempt left nothing half done.
         interposer().reset();
         device.edit(GetParam().edit);
-        EXPECT_TRUE(runs(device, untouched.configuration()));
+        EXPECT_TRUE(runs(device, wanted));
     }
 }
 
 TEST_F(WithFailures, ADeletionOfAnInterfaceThatFailsDoesNotReachTheInterfaceOfTheNextEdit) {
     const std::string next = eth1(element("enabled", "false"));
-    EditedDevice untouched(lldp_on);
-    untouched.edit(next);
-    // The deletion of eth1 makes 5 adds. Only attempts that failed with the injected status go on
-    // to the next edit, which must not be affected by what the failed deletion left.
-    for (size_t nth = 0; nth < 5; ++nth) {
-        SCOPED_TRACE("add " + std::to_string(nth));
+    const std::string wanted = after(lldp_on, next);
+    const Adds adds = of_deleted_interface();
+    // The deletion must fail at each add whose status counts. The next edit must not be affected by
+    // what the failed deletion left.
+    for (size_t i = 0; i < adds.size(); ++i) {
+        SCOPED_TRACE("add " + std::to_string(i) + " " + adds[i].path);
+        if (!adds[i].counts)
+            continue;
         EditedDevice device(lldp_on);
-        fail_add(device, nth);
-        if (edit_or_leave(device, interface_deleted).value_or(0) != injected)
-            continue;
+        const int call = fail_add(device, i);
+        ASSERT_EQ(edit_or_leave(device, interface_deleted), injected);
+        ASSERT_TRUE(reached(adds[i], i, call));
         interposer().reset();
         device.edit(next);
-        EXPECT_TRUE(runs(device, untouched.configuration()));
+        EXPECT_TRUE(runs(device, wanted));
     }
 }
 
@@ -299,12 +348,8 @@
         return interposer().added;
     }
 
-    // The configuration after the same edit with no failures.
-    static std::string after(const std::string &native, const std::string &text) {
-        EditedDevice device(native);
-        device.edit(text);
-        return device.configuration();
-    }
+    // The one for an edit with no failures, which the overload above would hide.
+    using WithFailures::after;
 };
 
 // When LLDP's status cannot be queried, it counts as off.
